A bar button only stays partly in step once it is in a bar. Its colours are fixed when it is made or when its item changes, so switching between light and dark, or picking another accent, leaves it in the old colours. A secondary menu given to an item later does not open from existing buttons, and one that is withdrawn or made primary still does. A button that goes from symbol to title keeps its old tooltip. Existing buttons should follow all of this at once, and a theme change should not resize them.

makeWidget calls refresh once when the button is made, and the connection to changed calls it again after each setter except setAction. Those are the only two occasions on which these lines bring a button up to date. Everything that refresh reads from outside the item is therefore frozen between two setter calls, and the theme is the important part of that. refresh builds the icon with withTint, and it writes tint and tertiaryLabel into the style sheet as literal hex colours. None of these can react to a theme change by itself.

An example shows the effect. Take an enabled item with the symbol "plus" and no tint of its own, so that tint is probably the accent colour. With the default accent 0x0A84FF, the style sheet contains color: #ff0a84ff and the icon is drawn in the same blue. If the user picks pure red, the item does not change, so changed is not emitted and the button stays blue until some setter happens to run. After the work, the theme's own signal runs refresh, the style sheet says #ffff0000, and the icon is drawn again in red.

The secondary menu has a related problem with a different cause. makeWidget tests menu_ && !menuIsPrimary_ once, and only then sets Qt::CustomContextMenu and connects customContextMenuRequested. The primary menu does not have this weakness, because the click handler tests its condition at click time, and its comment says why. So setMenu(menu, false) on an item whose button already exists has no effect on a right-click, whereas the same call before makeWidget works.

The opposite direction is wrong too. If the button is made with a secondary menu and the item then makes that menu primary, the handler still opens it on a right-click, because it tests nothing. If the menu is withdrawn by setting an empty provider, the handler still passes that empty menu_ to MenuView::popup. Both the policy and the handler need to depend on the current state of the item, not on its state when the button was made.

The third gap is inside refresh. The symbol branch sets the icon and the tooltip, and the title branch sets only the text and the button style, so neither branch undoes what the other did. Suppose an item has the title "Sort" and the symbol "plus", and later its image becomes empty and its title becomes "Order". Today the button shows "Order" but still has the tooltip "Sort" and still holds the old icon. With the new lines the text is "Order", while the tooltip and the icon are empty, as they would be on a fresh button.

For the theme I use followTheme, which the theme header declares for exactly this purpose: it runs a function now and again after every change of appearance or accent, for as long as its context object lives. Since it also runs the function at once, it takes over the first refresh call. The button is the right context, because the connection must not outlive the widget that it updates.

That leaves the item's lifetime. The connection to changed ends when either the item or the button dies, since the item is its sender and the button is its context. followTheme only knows its context, so a lambda that captured a plain this would call into a destroyed item if the item were deleted first and the theme changed afterwards. I capture a QPointer to the item and check it. A button that outlives its item then keeps its last colours, which is harmless, because the click connection has the item as its context and so ends with it.

A tempting shortcut is to forward Theme::changed to the item's own changed signal. That would take a single connection, and each button would follow. However, changed means that the item's data is different, and the bars that use items probably listen to it for their layout. Spaces and custom views would emit it as well, although nothing about them has changed. I prefer to keep that signal as it is and connect the theme per button.

Size needs care. refresh ends with adjustSize, which is reasonable after a new title or symbol. After a theme change the title, font and icon size are the same, so there is no reason to resize. It could even do damage: a bar that has given the button a larger geometry would see it shrink to its size hint, with no changed signal to prompt a new layout. I therefore move adjustSize out of refresh. makeWidget calls it once after the first refresh, and the changed handler calls it after each later one, so those two cases behave as they do today.

For the secondary menu, refresh sets the context menu policy from the item: Qt::CustomContextMenu when there is a menu that is not primary, and Qt::DefaultContextMenu otherwise. The latter is what a QToolButton has when nobody sets it, so a button without a secondary menu still lets the request go on to its parent. The connection is now made for every button, and its handler repeats the test before it opens anything, in the same way as the click handler. The position is still the pointer's, mapped to global coordinates.

The menu header also offers ContextMenu::install, which asks a provider at each opening. It would solve the timing, but it also opens on press-and-hold, and that would be a new gesture on buttons whose plain click runs an action. It is also an event filter, so code that relies on customContextMenuRequested would no longer work. Keeping the Qt signal leaves today's behaviour in place for buttons that already have a secondary menu.

The two forms of a button become small functions in an unnamed namespace, showSymbol and showTitle. Each one sets its own properties and clears those that belong to the other form. They take the button and finished values, so the class declaration does not change. The icon size stays at 22 by 22 in the symbol form. It is not reset in the title form, because Qt::ToolButtonTextOnly ignores it. The comment at the top of the file also has to mention the theme and the menu.

The callers that set a tint explicitly, such as the fake navigation bar of the player, keep that tint, because refresh still uses it. Only the disabled colour changes for them when the appearance switches. It still has to be checked whether a bar already remakes its widgets on a theme change, but in that case the extra refresh costs a little work and does no harm.

A test should make a button, change Theme's accent, and expect the new hex colour in the style sheet while the button's size stays the same, even if it was resized by hand before. It should delete the item, change the theme again, and expect no crash. For the menu, it should call setMenu with false after makeWidget and expect Qt::CustomContextMenu, then make the menu primary and expect Qt::DefaultContextMenu. Finally, it should go from symbol to title and back, checking text, tooltip and icon each time.

@@ -1,10 +1,11 @@
 /*
  * Describes one bar item as data and turns it into a widget on request. The static makers fill in
  * the fields that suit their kind, and the setters emit changed after each assignment. makeWidget
- * builds a tool button wired both ways: changed runs refresh, which copies title, symbol, style
- * and colours onto it, and a click opens the primary menu or goes through trigger. One item can
- * therefore feed several buttons at once, all following the same state. A custom view is handed
- * over as it is, and spaces have no widget.
+ * builds a tool button wired both ways: changed runs refresh, which copies title, symbol, style,
+ * colours and the way a secondary menu opens onto it, and a click opens the primary menu or goes
+ * through trigger. A change of theme runs refresh too, but is no change of the item, so changed is
+ * not emitted for it. One item can therefore feed several buttons at once, all following the same
+ * state. A custom view is handed over as it is, and spaces have no widget.
  */
 #include "platform/ui/navigation/BarButtonItem.h"
 
@@ -13,9 +14,35 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QIcon>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The two forms of a bar button. An item can go from one to the other while its buttons are in a
+// bar, so each form also clears what the other one leaves behind; the button then shows the same
+// as one newly made from the item.
+void showSymbol(QToolButton* button, const QIcon& icon, const QString& title)
+{
+    button->setText(QString());
+    button->setIcon(icon);
+    button->setIconSize(QSize(22, 22));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Without a visible title the tooltip is the place to read it.
+    button->setToolTip(title);
+}
+
+void showTitle(QToolButton* button, const QString& title)
+{
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    button->setText(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {}
 
@@ -100,13 +127,9 @@
     if (auto symbol = SymbolImage::named(image_)) {
         // The icon comes already coloured, so the disabled look has to be chosen here; the style
         // sheet below only changes the text colour.
-        button->setIcon(symbol->withTint(enabled_ ? tint : Theme::shared().palette().tertiaryLabel).icon());
-        button->setIconSize(QSize(22, 22));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setToolTip(title_);
+        showSymbol(button, symbol->withTint(enabled_ ? tint : Theme::shared().palette().tertiaryLabel).icon(), title_);
     } else {
-        button->setText(title_);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showTitle(button, title_);
     }
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, tint);
@@ -116,7 +139,12 @@
                                          "QToolButton:disabled { color: %2; }"
                                          "QToolButton::menu-indicator { image: none; }")
                               .arg(tint.name(QColor::HexArgb), Theme::shared().palette().tertiaryLabel.name(QColor::HexArgb)));
-    button->adjustSize();
+    // Only a secondary menu claims the context menu request; otherwise the request goes on to the
+    // parent, as for any tool button.
+    const bool opensOnRequest = menu_ && !menuIsPrimary_;
+    button->setContextMenuPolicy(opensOnRequest ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // The size is left to the caller: a change of theme alters colours only, and must not undo the
+    // geometry a bar has given the button.
 }
 
 // Each call for a button makes a new one, while a custom view is the same widget moved to the new
@@ -138,10 +166,20 @@
     auto* button = new QToolButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
-    refresh(button);
+    // Runs refresh now and after each change of appearance or accent. Only the end of the button
+    // stops this, so the item, which may go first, is held by a QPointer; a button that outlives
+    // its item keeps its last colours.
+    followTheme(button, [self = QPointer<BarButtonItem>(this), button] {
+        if (self)
+            self->refresh(button);
+    });
+    button->adjustSize();
     // With the button as context object the connection ends when the button dies, so a later
-    // change cannot refresh a deleted one.
-    connect(this, &BarButtonItem::changed, button, [this, button] { refresh(button); });
+    // change cannot refresh a deleted one. A new title or symbol may need another size.
+    connect(this, &BarButtonItem::changed, button, [this, button] {
+        refresh(button);
+        button->adjustSize();
+    });
     connect(button, &QToolButton::clicked, this, [this, button] {
         // Tested at click time, so a primary menu set after the button was made still takes the
         // place of the action.
@@ -152,13 +190,13 @@
         trigger();
     });
     // A secondary menu leaves the plain click to the action and opens at the pointer when a
-    // context menu is requested.
-    if (menu_ && !menuIsPrimary_) {
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+    // context menu is requested. Every button is connected, since the item may get such a menu
+    // later; refresh keeps the policy in step, and the menu is tested at request time like the
+    // primary one at click time.
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        if (menu_ && !menuIsPrimary_)
             MenuView::popup(menu_, button->mapToGlobal(pos), button);
-        });
-    }
+    });
     return button;
 }
 
